The Linux file operations tests cover copies only through the single copyFile call. Copies made in steps (stageCopy, flushStaged, publishStaged, discardStaged) and the copy watcher are not exercised in this file, although a batch relies on them never to replace a file or leave a half-written one behind.

Please hold copies made in steps to the same checks as copyFile for content, mode, time, occupied names, links, missing sources, failed writes and overlong names. Also cover a staged copy refused one name and given another, discarding, sharing one flush, and a watcher that follows or stops a copy. The existing checks should stay.

Every copy check in these tests goes through copyFile. That call takes a source and a new name and answers Copied, DestinationTaken or Failed. The FileOperations interface also offers a copy in steps: stageCopy writes the data, flushStaged puts the folder's staged data on the disk, publishStaged gives the copy its name, and discardStaged drops it. LinuxFileOperations overrides all four, yet nothing in this file calls them.

The gap matters because the steps make promises that copyFile cannot show. A staged copy that meets an occupied name must stay staged, so that it can be offered the next name without copying the data again. A discarded one must leave no hidden temporary. copyFile probably shares most of its code with the steps, but a mistake in how a caller moves from one step to the next would not have to show in a single call.

The copy watcher is in the same position. Its contract says that it is told how many bytes each step wrote, that it may stop the copy while data is written or just before the name appears, and that a stopped copy fails with ECANCELED and leaves nothing behind. Those are claims about leftovers in a real folder, which is what this file already checks after other failures.

I prefer to put the steps next to copyFile inside the existing tests where the expectation is the same. The copy tests already set up the awkward cases: a source with mode 0440 and odd nanoseconds, a link to another file system, a file size limit. A separate suite would repeat that setup and could drift away from it. Only behaviour that a single call cannot express gets tests of its own.

For the shared cases I want a small helper, copyInSteps, that stages, flushes and publishes, and returns a CopyResult. A refused stage or flush becomes Failed, and a copy that did not get its name is discarded, so that its temporary cannot disturb the next check. With this helper, the comparison with copyFile is one extra line per case. Where the step that fails matters, the test should call stageCopy directly instead.

The content, mode and time test shows the effect well. Its source holds 200003 bytes, has mode 0440 and a modification time of 1000000000 seconds and 123456789 nanoseconds. Today only the copyFile result MPQ000.\xe9 is compared with those values. With the change, MPQ002.\xe9 is made in steps and has to meet the same content, mode, seconds and nanoseconds, and the empty source gets a second copy too. The time is worth checking in both ways, because StagedCopy keeps the source's modification time separately, to lay it on the copy once the data is on the disk.

Occupied names need some care. The first group of rows leaves lookBeforeCopying on, and I do not want the test to depend on whether stageCopy looks at the destination as well. So the copy is staged for the name "free" and then published at the occupied destination. That is also what a caller does when it moves on to another name. The answer has to be DestinationTaken, and after discardStaged the folder's description has to equal the one taken before.

The dedicated staging test creates MPQ000 only after the copy has been staged for that name. It first checks that the folder lists just the source, plus the name in temporaryName when that is not empty. Publishing at MPQ000 must then report DestinationTaken, and publishing the same staged copy at MPQ001 must succeed. The source has 100003 bytes, and the watcher's total has to be 100003 both after staging and at the end, which shows that the second name costs no second copy.

The same test asks stagedIdentity what the file will be and compares the answer with identity once the name exists. I compare device, inode, size and modification time, but not the change time, because giving the file its name moves the change time. Requiring that to match would contradict the interface's own description.

One flush is meant to serve several staged copies, so another test holds three of them at once. It publishes the last one first, discards the middle one and publishes the first one last. Each source holds its own number, so a mix-up between staged files shows as wrong content, while the list of names shows that the discarded copy left nothing.

The failure cases should show that staging itself refuses. With a limit of 32768 bytes and a source of 100000, copyFile reports Failed today, and stageCopy must now return nothing under the same limit. The folder must still hold only "big" afterwards, and a copy in steps must succeed once the limit is lifted. For missing, dangling and folder sources, stageCopy has to return nothing as well.

The interface says that a name too long is refused before a byte is copied. A watcher can check exactly that: where the limit is 255, staging for 256 bytes has to return nothing while the watcher's total stays 0. A name of exactly 255 bytes must still work in steps. It uses the letter m, because copyFile has already taken the one made of n.

The watcher tests use copyFile for the two notices around the name, since there the whole sequence runs in one call. I check that the identity given to published still matches the file under its name, using sameFileUnchanged. To stop a copy, one flag refuses while data is written and another refuses just before the name appears. Both cases expect Failed, ECANCELED and a folder that holds only the source, and the first one applies to stageCopy as well. I do not count how often a notice arrives, because the interface makes no promise about that.

Most of the new checks repeat for the four feature rows, so unnamed files, named temporaries and the placeholder rename each have to keep these promises. The expectations come from the interface's documented behaviour and from what copyFile already has to satisfy here. Nothing outside the tests needs to change, and the existing comparisons remain, some of them inside a loop that covers both ways of copying.

@@ -5,14 +5,21 @@
 #include "temp_folder.h"
 
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using tavrel::platform::CopyResult;
+using tavrel::platform::CopyWatcher;
+using tavrel::platform::FileIdentity;
 using tavrel::platform::FilePath;
 using tavrel::platform::LinuxFileOperations;
+using tavrel::platform::StagedCopy;
 using Features = LinuxFileOperations::Features;
 
 // Makes Features known to the meta-type system, by which addColumn and QFETCH store and return row
@@ -34,6 +41,23 @@
         break;
     }
     return "failed";
+}
+
+// Copies the way a batch does, in steps: write the data, flush the folder, give the name. A step
+// refused before the last one counts as Failed, and a copy that got no name is dropped, so the
+// result and the folder can be held to the same checks as after copyFile.
+CopyResult copyInSteps(LinuxFileOperations& files, const FilePath& source,
+                       const QByteArray& newName)
+{
+    std::optional<StagedCopy> staged = files.stageCopy(source, newName);
+    if (!staged)
+        return CopyResult::Failed;
+    CopyResult result = CopyResult::Failed;
+    if (files.flushStaged(source.folder))
+        result = files.publishStaged(*staged, newName);
+    if (result != CopyResult::Copied)
+        files.discardStaged(*staged);
+    return result;
 }
 
 } // namespace
@@ -151,6 +175,30 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// Keeps what a copy reports, and stops it on request: while the data is written (goOn) or just
+// before the copy gets its name (mayPublish).
+class RecordingWatcher final : public CopyWatcher {
+public:
+    bool copied(qint64 bytes) override
+    {
+        total += bytes;
+        return goOn;
+    }
+    bool publishing(const FileIdentity& copy) override
+    {
+        complete = copy;
+        return mayPublish;
+    }
+    void published(const FileIdentity& copy) override { named = copy; }
+
+    bool goOn = true;
+    bool mayPublish = true;
+    qint64 total = 0;
+    // The last identity each notice brought; nothing while the notice has not come.
+    std::optional<FileIdentity> complete;
+    std::optional<FileIdentity> named;
+};
+
 // One row per kind of entry that may already hold the destination name; "a" is the
 // source itself.
 void addOccupiedDestinationRows(const QByteArray& way,
@@ -387,18 +435,25 @@
         LinuxFileOperations files(features);
         QCOMPARE(files.copyFile({folder.path(), "a\xe9"}, "MPQ000.\xe9"), CopyResult::Copied);
         QCOMPARE(files.copyFile({folder.path(), "empty"}, "MPQ001"), CopyResult::Copied);
+        // The same two sources once more in steps, which must give the same files.
+        QCOMPARE(copyInSteps(files, {folder.path(), "a\xe9"}, "MPQ002.\xe9"), CopyResult::Copied);
+        QCOMPARE(copyInSteps(files, {folder.path(), "empty"}, "MPQ003"), CopyResult::Copied);
 
         // Names come in byte order, capitals before small letters. The full list also shows that
         // no temporary is left, as names() includes hidden entries.
-        QCOMPARE(folder.names(),
-                 (std::vector<QByteArray>{"MPQ000.\xe9", "MPQ001", "a\xe9", "empty"}));
-        QCOMPARE(folder.content("MPQ000.\xe9"), data);
-        QCOMPARE(folder.mode("MPQ000.\xe9"), mode_t(0440));
-        QCOMPARE(folder.mode("MPQ001"), mode_t(0600));
-        QCOMPARE(folder.content("MPQ001"), QByteArray());
-        const timespec copied = modificationTime(folder, "MPQ000.\xe9");
-        QCOMPARE(copied.tv_sec, times[1].tv_sec);
-        QCOMPARE(copied.tv_nsec, times[1].tv_nsec);
+        QCOMPARE(folder.names(), (std::vector<QByteArray>{"MPQ000.\xe9", "MPQ001", "MPQ002.\xe9",
+                                                          "MPQ003", "a\xe9", "empty"}));
+        for (const QByteArray& name : {QByteArray("MPQ000.\xe9"), QByteArray("MPQ002.\xe9")}) {
+            QCOMPARE(folder.content(name), data);
+            QCOMPARE(folder.mode(name), mode_t(0440));
+            const timespec copied = modificationTime(folder, name);
+            QCOMPARE(copied.tv_sec, times[1].tv_sec);
+            QCOMPARE(copied.tv_nsec, times[1].tv_nsec);
+        }
+        for (const QByteArray& name : {QByteArray("MPQ001"), QByteArray("MPQ003")}) {
+            QCOMPARE(folder.mode(name), mode_t(0600));
+            QCOMPARE(folder.content(name), QByteArray());
+        }
         // The source stays as it was.
         QCOMPARE(folder.mode("a\xe9"), mode_t(0440));
         QCOMPARE(folder.content("a\xe9"), data);
@@ -436,6 +491,101 @@
         // source itself.
         QCOMPARE(files.copyFile({folder.path(), "a"}, destination), CopyResult::DestinationTaken);
         QCOMPARE(describe(folder), before);
+
+        // In steps, the copy is staged for a free name and then offered the occupied one, so the
+        // refusal comes from publishing in every row.
+        std::optional<StagedCopy> staged = files.stageCopy({folder.path(), "a"}, "free");
+        QVERIFY(staged.has_value());
+        QVERIFY(files.flushStaged(folder.path()));
+        QCOMPARE(files.publishStaged(*staged, destination), CopyResult::DestinationTaken);
+        // Dropped before the comparison, since a named temporary stays while the copy is staged.
+        files.discardStaged(*staged);
+        QCOMPARE(describe(folder), before);
+    }
+
+    // A staged copy shows no name a user sees. Refused one name, it can take the next one
+    // without its data being copied again.
+    void stagedCopyTakesTheNextName_data()
+    {
+        QTest::addColumn<Features>("features");
+        addFeatureRows("");
+    }
+    void stagedCopyTakesTheNextName()
+    {
+        QFETCH(Features, features);
+        TempFolder folder;
+        const QByteArray data = QByteArray(100000, 's') + "end";
+        QVERIFY(folder.addFile("a", data));
+        RecordingWatcher watcher;
+        LinuxFileOperations files(features);
+        files.setCopyWatcher(&watcher);
+
+        std::optional<StagedCopy> staged = files.stageCopy({folder.path(), "a"}, "MPQ000");
+        QVERIFY(staged.has_value());
+        QCOMPARE(watcher.total, qint64(data.size()));
+        // Whether the folder takes unnamed files depends on its file system, so only the rows that
+        // switch them off can insist on a temporary name.
+        if (!features.unnamedTemporary)
+            QVERIFY(!staged->temporaryName.isEmpty());
+        std::vector<QByteArray> expected{"a"};
+        if (!staged->temporaryName.isEmpty()) {
+            QVERIFY(tavrel::platform::isOwnTemporaryName(staged->temporaryName));
+            // The leading dot sorts before every letter.
+            expected.insert(expected.begin(), staged->temporaryName);
+        }
+        QCOMPARE(folder.names(), expected);
+
+        // Another program takes the name between staging and publishing.
+        QVERIFY(folder.addFile("MPQ000", "taken"));
+        QVERIFY(files.flushStaged(folder.path()));
+        QCOMPARE(files.publishStaged(*staged, "MPQ000"), CopyResult::DestinationTaken);
+        const std::optional<FileIdentity> promised = files.stagedIdentity(*staged);
+        QVERIFY(promised.has_value());
+        QCOMPARE(files.publishStaged(*staged, "MPQ001"), CopyResult::Copied);
+
+        QCOMPARE(folder.names(), (std::vector<QByteArray>{"MPQ000", "MPQ001", "a"}));
+        QCOMPARE(folder.content("MPQ000"), QByteArray("taken"));
+        QCOMPARE(folder.content("MPQ001"), data);
+        // Still the bytes of one copy, although two names were tried.
+        QCOMPARE(watcher.total, qint64(data.size()));
+        // The change time is left out, because giving the copy its name moves it.
+        const std::optional<FileIdentity> now = files.identity({folder.path(), "MPQ001"});
+        QVERIFY(now.has_value());
+        QCOMPARE(now->device, promised->device);
+        QCOMPARE(now->inode, promised->inode);
+        QCOMPARE(now->size, promised->size);
+        QVERIFY(now->modified == promised->modified);
+    }
+
+    // Several copies are staged at once and made durable by one flush; each keeps its own data,
+    // and one that is discarded leaves nothing.
+    void oneFlushServesSeveralStagedCopies_data()
+    {
+        QTest::addColumn<Features>("features");
+        addFeatureRows("");
+    }
+    void oneFlushServesSeveralStagedCopies()
+    {
+        QFETCH(Features, features);
+        TempFolder folder;
+        LinuxFileOperations files(features);
+        std::vector<StagedCopy> staged;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(folder.addFile("a" + number, "data " + number));
+            std::optional<StagedCopy> copy =
+                files.stageCopy({folder.path(), "a" + number}, "MPQ00" + number);
+            QVERIFY(copy.has_value());
+            staged.push_back(std::move(*copy));
+        }
+        QVERIFY(files.flushStaged(folder.path()));
+        // Not in the order of staging, so a layer that mixed the copies up would show it.
+        QCOMPARE(files.publishStaged(staged[2], "MPQ002"), CopyResult::Copied);
+        files.discardStaged(staged[1]);
+        QCOMPARE(files.publishStaged(staged[0], "MPQ000"), CopyResult::Copied);
+        QCOMPARE(folder.names(), (std::vector<QByteArray>{"MPQ000", "MPQ002", "a0", "a1", "a2"}));
+        QCOMPARE(folder.content("MPQ000"), QByteArray("data 0"));
+        QCOMPARE(folder.content("MPQ002"), QByteArray("data 2"));
     }
 
     // A listed link is copied as the file it leads to. A target on another file system
@@ -470,13 +620,16 @@
 
         LinuxFileOperations files;
         QCOMPARE(files.copyFile({folder.path(), "link"}, "MPQ000"), CopyResult::Copied);
-        QCOMPARE(folder.content("MPQ000"), data);
-        // The mode is the target's; a link's own mode reads 0777 on Linux.
-        QCOMPARE(folder.mode("MPQ000"), mode_t(0640));
-        struct stat copy {};
-        // lstat does not follow links, so a copy made as another link would be caught here.
-        QCOMPARE(::lstat(folder.pathOf("MPQ000").constData(), &copy), 0);
-        QVERIFY(S_ISREG(copy.st_mode));
+        QCOMPARE(copyInSteps(files, {folder.path(), "link"}, "MPQ001"), CopyResult::Copied);
+        for (const QByteArray& name : {QByteArray("MPQ000"), QByteArray("MPQ001")}) {
+            QCOMPARE(folder.content(name), data);
+            // The mode is the target's; a link's own mode reads 0777 on Linux.
+            QCOMPARE(folder.mode(name), mode_t(0640));
+            struct stat copy {};
+            // lstat does not follow links, so a copy made as another link would be caught here.
+            QCOMPARE(::lstat(folder.pathOf(name).constData(), &copy), 0);
+            QVERIFY(S_ISREG(copy.st_mode));
+        }
     }
 
     void copyOfMissingSourceFails()
@@ -485,11 +638,14 @@
         QVERIFY(folder.addSymlink("dangling", "nowhere"));
         QVERIFY(folder.addFolder("sub"));
         LinuxFileOperations files;
-        // All three attempts use the destination "b". If one of them left something there, the
-        // next would meet an occupied name and not report Failed.
-        QCOMPARE(files.copyFile({folder.path(), "missing"}, "b"), CopyResult::Failed);
-        QCOMPARE(files.copyFile({folder.path(), "dangling"}, "b"), CopyResult::Failed);
-        QCOMPARE(files.copyFile({folder.path(), "sub"}, "b"), CopyResult::Failed);
+        // All attempts use the destination "b". If a copyFile left something there, the next one
+        // would meet an occupied name and not report Failed.
+        for (const QByteArray& source :
+             {QByteArray("missing"), QByteArray("dangling"), QByteArray("sub")}) {
+            QCOMPARE(files.copyFile({folder.path(), source}, "b"), CopyResult::Failed);
+            // In steps, the first one already refuses: there is no data to stage.
+            QVERIFY(!files.stageCopy({folder.path(), source}, "b").has_value());
+        }
         QCOMPARE(folder.names(), (std::vector<QByteArray>{"dangling", "sub"}));
     }
 
@@ -513,12 +669,16 @@
             // writes, so it must be lifted before the checks and the second copy.
             const FileSizeLimit limit(32768);
             QCOMPARE(files.copyFile({folder.path(), "big"}, "MPQ000"), CopyResult::Failed);
+            // Staging writes the data, so it is the step that fails.
+            QVERIFY(!files.stageCopy({folder.path(), "big"}, "MPQ001").has_value());
         }
         QCOMPARE(folder.names(), std::vector<QByteArray>{"big"});
-        // The same object copies the same file to the same name once the limit is gone, so the
-        // failure left neither the name occupied nor the layer unusable.
+        // The same object copies the same file to the same names once the limit is gone, so the
+        // failures left neither a name occupied nor the layer unusable.
         QCOMPARE(files.copyFile({folder.path(), "big"}, "MPQ000"), CopyResult::Copied);
         QCOMPARE(folder.content("MPQ000"), QByteArray(100000, 'b'));
+        QCOMPARE(copyInSteps(files, {folder.path(), "big"}, "MPQ001"), CopyResult::Copied);
+        QCOMPARE(folder.content("MPQ001"), QByteArray(100000, 'b'));
     }
 
     // Where the no-replace rename is missing, a program that saves a new version at the
@@ -568,6 +728,73 @@
         QCOMPARE(folder.content("MPQ000"), QByteArray("second version"));
     }
 
+    // The watcher hears of all the data and of the finished copy, before and after it gets its
+    // name.
+    void watcherFollowsTheCopy_data()
+    {
+        QTest::addColumn<Features>("features");
+        addFeatureRows("");
+    }
+    void watcherFollowsTheCopy()
+    {
+        QFETCH(Features, features);
+        TempFolder folder;
+        const QByteArray data(100000, 'w');
+        QVERIFY(folder.addFile("a", data));
+        RecordingWatcher watcher;
+        LinuxFileOperations files(features);
+        files.setCopyWatcher(&watcher);
+        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
+        QCOMPARE(watcher.total, qint64(data.size()));
+        QVERIFY(watcher.complete.has_value());
+        QCOMPARE(watcher.complete->size, qint64(data.size()));
+        // What was reported last must still describe the file under its name, change time included.
+        QVERIFY(watcher.named.has_value());
+        const std::optional<FileIdentity> now = files.identity({folder.path(), "MPQ000"});
+        QVERIFY(now.has_value());
+        QVERIFY(tavrel::platform::sameFileUnchanged(*watcher.named, *now));
+    }
+
+    // A copy the watcher stops fails with ECANCELED and leaves neither a copy nor a temporary.
+    void stoppedCopyLeavesNothing_data()
+    {
+        QTest::addColumn<Features>("features");
+        addFeatureRows("");
+    }
+    void stoppedCopyLeavesNothing()
+    {
+        QFETCH(Features, features);
+        TempFolder folder;
+        const QByteArray data(100000, 'w');
+        QVERIFY(folder.addFile("a", data));
+        RecordingWatcher watcher;
+        LinuxFileOperations files(features);
+        files.setCopyWatcher(&watcher);
+
+        // Stopped while the data is written, in one call and in steps.
+        watcher.goOn = false;
+        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Failed);
+        QCOMPARE(files.lastError(), ECANCELED);
+        QVERIFY(!files.stageCopy({folder.path(), "a"}, "MPQ000").has_value());
+        QCOMPARE(files.lastError(), ECANCELED);
+        QVERIFY(!watcher.complete.has_value());
+        QCOMPARE(folder.names(), std::vector<QByteArray>{"a"});
+
+        // Stopped with the data complete, just before the name appears.
+        watcher.goOn = true;
+        watcher.mayPublish = false;
+        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Failed);
+        QCOMPARE(files.lastError(), ECANCELED);
+        QVERIFY(watcher.complete.has_value());
+        QVERIFY(!watcher.named.has_value());
+        QCOMPARE(folder.names(), std::vector<QByteArray>{"a"});
+
+        // Without the watcher the same copy goes through, although mayPublish is still false.
+        files.setCopyWatcher(nullptr);
+        QCOMPARE(files.copyFile({folder.path(), "a"}, "MPQ000"), CopyResult::Copied);
+        QCOMPARE(folder.content("MPQ000"), data);
+    }
+
     // A name too long for the folder's file system fails before anything is written.
     void copyToANameTooLongFails_data()
     {
@@ -591,10 +818,20 @@
         // copied.
         QCOMPARE(files.copyFile({folder.path(), "a"}, QByteArray(limit + 1, 'n')),
                  CopyResult::Failed);
+        // Staging is told the name only to refuse it in time; the watcher shows that no data was
+        // copied first.
+        RecordingWatcher watcher;
+        files.setCopyWatcher(&watcher);
+        QVERIFY(!files.stageCopy({folder.path(), "a"}, QByteArray(limit + 1, 'n')).has_value());
+        files.setCopyWatcher(nullptr);
+        QCOMPARE(watcher.total, qint64(0));
         QCOMPARE(folder.names(), std::vector<QByteArray>{"a"});
         // A name of exactly the limit must work, so the temporary's name cannot be the
         // destination's with something added.
         QCOMPARE(files.copyFile({folder.path(), "a"}, QByteArray(limit, 'n')), CopyResult::Copied);
+        // Another letter, as the first name is taken now.
+        QCOMPARE(copyInSteps(files, {folder.path(), "a"}, QByteArray(limit, 'm')),
+                 CopyResult::Copied);
     }
 
     void ownTemporaryNames_data()
